The planning filter's pick lists for application, sales family, material family and priority still offer codes that occur solely on closed ('E') or cancelled ('C') instalments. The planning leaves those instalments out, so picking such a code gives an empty result. These four lists should offer a code only while the unit still has an instalment with it that is neither closed nor cancelled. Columns and order stay the same.

SqlAplicacoesPV, SqlFamiliasVendaPV and SqlFamiliasMateriaisPV start from VNDAPEIT, restrict it to the company and unit, and join the line or its item to the table that describes the code. They do not look at the instalments in VNDAPEPC. SqlPrioridadesPV does read VNDAPEPC, but it filters only on APEPC_EMPRESA and APEPC_UNIDADE. The planning query itself excludes instalments with status 'E' or 'C', so the lists and the query disagree about which orders count. As closed orders accumulate, the lists fill with codes that cannot find a row.

The status belongs to the instalment, not to the line, so the three lists built on VNDAPEIT need a condition that reaches VNDAPEPC. I put it in one constant, kLinhaAberta, which is an EXISTS matching company, unit, order and line and refusing both statuses. Adding VNDAPEPC to each FROM list would give the same codes after DISTINCT, but it would first repeat each line once per instalment. EXISTS asks only whether one suitable instalment is there. SqlPrioridadesPV already stands on VNDAPEPC, so it needs just the two inequalities. I do not reuse the planning's full set of conditions: they depend on a filter, and these functions receive only the context.

Take an application used by a single order line whose two instalments have statuses 'E' and 'C'. Today SqlAplicacoesPV returns it, because the line exists and GRLAAPLC describes the code. With the new condition the EXISTS finds no instalment and the code is gone. If one of the two instalments had status 'A' instead, the code would stay, since one such instalment is enough. Likewise, a priority '9' found only on 'E' instalments is returned by SqlPrioridadesPV now and is left out afterwards.

Two further cases follow from the condition. A line without any instalment no longer contributes its application or families, which is right because the planning lists instalments. An instalment with a null status does not count as open either, since a comparison with null is not true; the planning's own inequalities on the status treat it the same way. A unit with only closed and cancelled instalments gets four empty lists. The lists can still offer a code that finds nothing once dates or other bounds are narrowed, because they do not know the rest of the filter.

CODIGO and NOME keep their places and ORDER BY 1 remains, so the planning screen, which uses the two family statements, reads them as before. Whether another screen wants the codes of closed orders from these functions still has to be checked. A test should give one line only 'E' and 'C' instalments and a second line a mixture that includes another status. It should then expect only the second line's application, families and open priority in the lists. A line without instalments makes a useful third case.

@@ -97,6 +97,15 @@
            Condicoes(c, f);
 }
 
+// For the pick lists read from the order lines: the line has an instalment that is neither
+// cancelled ('C') nor closed ('E'). EXISTS and not a join, so a line is not repeated for each of
+// its instalments.
+const char* const kLinhaAberta = " AND EXISTS (SELECT 1 FROM VNDAPEPC WHERE VNDAPEPC.APEPC_EMPRESA = VNDAPEIT.APEIT_EMPRESA"
+                                 " AND VNDAPEPC.APEPC_UNIDADE = VNDAPEIT.APEIT_UNIDADE"
+                                 " AND VNDAPEPC.APEPC_PEDIDO = VNDAPEIT.APEIT_PEDIDO"
+                                 " AND VNDAPEPC.APEPC_LINHA = VNDAPEIT.APEIT_LINHA"
+                                 " AND VNDAPEPC.APEPC_STATUS <> 'C' AND VNDAPEPC.APEPC_STATUS <> 'E')";
+
 // The order of these columns is a contract: leLote reads them by position through its enum, and
 // ORDER BY 1, 3 means PEDIDO and DATA_CONTR. A column inserted or moved here must be moved in both
 // places.
@@ -147,12 +156,12 @@
 
 QString SqlAplicacoesPV(const Contexto& c)
 {
-    // Offers only applications that some order line of the unit uses and that GRLAAPLC describes;
-    // DISTINCT folds the many lines sharing one code.
+    // Offers only applications that GRLAAPLC describes and that some order line of the unit with
+    // an open instalment uses; DISTINCT folds the many lines sharing one code.
     return S("SELECT DISTINCT GRLAAPLC.AAPLC_CODIGO AS CODIGO, GRLAAPLC.AAPLC_DESCRICAO AS NOME FROM VNDAPEIT, GRLAAPLC"
              " WHERE VNDAPEIT.APEIT_EMPRESA = ") +
            SqlTexto(c.gEmpresa) + S(" AND VNDAPEIT.APEIT_UNIDADE = ") + SqlTexto(c.gUnidade) +
-           S(" AND VNDAPEIT.APEIT_APLICACAO = GRLAAPLC.AAPLC_CODIGO ORDER BY 1");
+           S(" AND VNDAPEIT.APEIT_APLICACAO = GRLAAPLC.AAPLC_CODIGO") + S(kLinhaAberta) + S(" ORDER BY 1");
 }
 
 QString SqlFamiliasVendaPV(const Contexto& c)
@@ -160,8 +169,8 @@
     return S("SELECT DISTINCT GRLAFAVE.AFAVE_CODIGO AS CODIGO, GRLAFAVE.AFAVE_DESCRICAO AS NOME"
              " FROM VNDAPEIT, VNDADFIT, GRLAFAVE WHERE VNDAPEIT.APEIT_EMPRESA = ") +
            SqlTexto(c.gEmpresa) + S(" AND VNDAPEIT.APEIT_UNIDADE = ") + SqlTexto(c.gUnidade) +
-           S(" AND VNDAPEIT.APEIT_COD_ITEM = VNDADFIT.ADFIT_COD_ITEM AND VNDADFIT.ADFIT_FAM_VENDA = GRLAFAVE.AFAVE_CODIGO"
-             " ORDER BY 1");
+           S(" AND VNDAPEIT.APEIT_COD_ITEM = VNDADFIT.ADFIT_COD_ITEM AND VNDADFIT.ADFIT_FAM_VENDA = GRLAFAVE.AFAVE_CODIGO") +
+           S(kLinhaAberta) + S(" ORDER BY 1");
 }
 
 QString SqlFamiliasMateriaisPV(const Contexto& c)
@@ -169,16 +178,18 @@
     return S("SELECT DISTINCT GRLACOMC.ACOMC_COD_COMC AS CODIGO, GRLACOMC.ACOMC_DESCR_COMC AS NOME"
              " FROM VNDAPEIT, ENGAITCD, GRLACOMC WHERE VNDAPEIT.APEIT_EMPRESA = ") +
            SqlTexto(c.gEmpresa) + S(" AND VNDAPEIT.APEIT_UNIDADE = ") + SqlTexto(c.gUnidade) +
-           S(" AND VNDAPEIT.APEIT_COD_ITEM = ENGAITCD.AITCD_COD_ITEM AND ENGAITCD.AITCD_COMMC_CODE = GRLACOMC.ACOMC_COD_COMC"
-             " ORDER BY 1");
+           S(" AND VNDAPEIT.APEIT_COD_ITEM = ENGAITCD.AITCD_COD_ITEM AND ENGAITCD.AITCD_COMMC_CODE = GRLACOMC.ACOMC_COD_COMC") +
+           S(kLinhaAberta) + S(" ORDER BY 1");
 }
 
 QString SqlPrioridadesPV(const Contexto& c)
 {
     // Priorities have no description table here, so a blank stands as NOME and the pick list keeps
-    // its two columns.
+    // its two columns. Cancelled and closed instalments are left out, as the planning never lists
+    // them.
     return S("SELECT DISTINCT APEPC_PRIORIDADE AS CODIGO, ' ' AS NOME FROM VNDAPEPC WHERE APEPC_EMPRESA = ") +
-           SqlTexto(c.gEmpresa) + S(" AND APEPC_UNIDADE = ") + SqlTexto(c.gUnidade) + S(" ORDER BY 1");
+           SqlTexto(c.gEmpresa) + S(" AND APEPC_UNIDADE = ") + SqlTexto(c.gUnidade) +
+           S(" AND APEPC_STATUS <> 'C' AND APEPC_STATUS <> 'E' ORDER BY 1");
 }
 
 QString SqlStatusPV(const Contexto& c)
